When a .TMF is loaded, some of its lines can fail to reach the document, and the translator is told nothing. This happens when a line's number belongs to no message, when a line that holds text has no readable number, or when two lines share a number so that one text overwrites the other. Work typed in a text editor can vanish this way. After such a load, show a passing notice that names the loaded file and says what was not used. Keep it short when many numbers are affected, and give no such notice when nothing was dropped.

`OnLoadWorkFileClicked` hands the parsed lines to `ApplyTmfLines(Doc, tmf.lines)` and moves straight on to working out whether the work changed. `ApplyTmfLines` returns nothing, and its contract is that a line whose number no message has, 0 among them, changes nothing. The handler then notes the replaced messages, shows the current one and runs `OnNewMessageEdited()`. At no point between applying the lines and the end of the handler does the translator learn that part of the file was passed over.

That matters because a .TMF is plain text that people edit outside the program. A mistyped number, a long message broken onto a second line, or a copied line whose number was never changed all produce a file that still loads. The translator sees the load succeed and has every reason to believe that the whole file went in. The information needed to correct that belief is already at hand, since each `TmfLine` carries its number and text and `Document::RowOfNumber` says whether a message has that number.

Three cases are worth telling apart, because each is mended differently. A number that no message has points to a typing error, so the number itself is the useful thing to name. A line that reads as number 0 has no number to name, so I can only count such lines. A number that occurs on more than one line means that the texts compete for one message and only one of them can remain there, so I name that number too.

I use `ShowNotice` rather than `ShowMessage`. The load has succeeded and there is nothing to answer, which is what the notice is for: it asks for nothing and goes by itself after a few seconds. A message box would stop the translator after each imperfect file, and it would also add a dialog to a path that already shows the open dialog today. Refusing the file would be worse still, because its other lines are good work and go in today.

The check belongs in this handler and not in `ApplyTmfLines`. That function is part of the work-file code, and giving it a return value would change a declaration outside this place for the sake of one window's wording. A small helper, `UnusedLinesNote`, reads the same lines and the same document and returns the text, empty when there is nothing to say. I call it just before the lines are applied, so that it sits beside the step it describes. It only reads the document, so the result of the load is not affected.

The order at the end matters. A notice speaks of one message at one moment, and showing another message takes it away, so `ShowCurrentMessage()` or `OnNewMessageEdited()` could probably clear one that was given earlier. I therefore show it after both. If the backup step behind the edit handler gives a notice of its own, this one would replace it; that still has to be checked, but losing typed text seems the more urgent of the two.

Take a document with 40 messages and a file `c12.tmf` whose lines have the numbers 3 and 98. Today message 3 receives its text, line 98 changes nothing, and the handler ends without a word. With the new code message 3 receives its text just the same, and the notice reads "Not everything in c12.tmf was used. No such message: 98." If the file instead has two lines numbered 12, the second sentence is "More than one line for message: 12."

The notice is visible only briefly, so a long list would be useless. If the file carries the numbers 41 to 47 and the document ends at 40, `ListOfNumbers` gives "41, 42, 43, 44, 45 and 2 more". Using `std::set` puts the numbers in ascending order and names each one once, even if an unknown number is on several lines. Exactly five numbers are listed in full, because the shortened ending is only reached when a sixth exists.

Blank lines need care. Depending on how `ParseTmf` treats them, an empty line at the end of a file may arrive as number 0 with empty text, and a notice about that would be noise. I count a line without a number only when its `text` is not empty. Since the text starts at the 5th byte, a stray fragment of up to four bytes stays unmentioned as well, which I accept because it cannot be told from an empty line here. Two lines with the same number and the same text are still reported: nothing is lost then, but the repeated number is probably a slip the translator wants to know about.

Tests should pin down that a file saved by the program and loaded back gives no such notice, and that each of the three cases produces its own sentence. One file with all three should give the sentences in a fixed order: unknown numbers, repeated numbers, lines without a number. The boundary between five and six unknown numbers deserves a check, as does a numberless line with empty text. In every case the messages that the good lines reach should hold the same new text as they do now.

@@ -1,4 +1,5 @@
-// Saving the new or original messages to a .TMF the user chooses, and loading one back.
+// Saving the new or original messages to a .TMF the user chooses, and loading one back, with
+// a notice of what in the loaded file was not used.
 #include "editor/MainWindow.h"
 
 #include "base/FileIO.h"
@@ -8,10 +9,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillon {
 
 namespace {
+
+// The most message numbers a notice lists: it is shown for a few seconds only.
+constexpr std::size_t kNumbersInNotice = 5;
+
+// "7, 12, 40"; past kNumbersInNotice numbers the rest are only counted: "... and 3 more".
+std::string ListOfNumbers(const std::set<int>& numbers) {
+    std::string list;
+    std::size_t listed = 0;
+    for (int number : numbers) {
+        if (listed == kNumbersInNotice) {
+            list += " and " + std::to_string(numbers.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) list += ", ";
+        list += std::to_string(number);
+        ++listed;
+    }
+    return list;
+}
+
+// What of a work file's lines does not reach the document, a sentence for each kind, each
+// after a space; empty when there is nothing to tell.
+std::string UnusedLinesNote(const Document& document, const std::vector<TmfLine>& lines) {
+    std::set<int> unknown;
+    std::set<int> seen;
+    std::set<int> repeated;
+    int withoutNumber = 0;
+    for (const TmfLine& line : lines) {
+        if (line.number == 0) {
+            // A line without text holds no work to lose.
+            if (!line.text.empty()) ++withoutNumber;
+        } else if (document.RowOfNumber(line.number) == 0) {
+            unknown.insert(line.number);
+        } else if (!seen.insert(line.number).second) {
+            repeated.insert(line.number);
+        }
+    }
+    std::string note;
+    if (!unknown.empty()) note += " No such message: " + ListOfNumbers(unknown) + ".";
+    if (!repeated.empty())
+        note += " More than one line for message: " + ListOfNumbers(repeated) + ".";
+    if (withoutNumber > 0)
+        note += " Lines without a number: " + std::to_string(withoutNumber) + ".";
+    return note;
+}
 
 // The shared dialog set up for a .TMF: C12.CUT offers C12, and no default extension is
 // added, so the name is used as typed.
@@ -79,6 +129,7 @@
     before.reserve(static_cast<std::size_t>(Doc.Count()));
     for (const Message& message : Doc.Messages())
         before.push_back(message.edited);
+    const std::string unusedNote = UnusedLinesNote(Doc, tmf.lines);
     ApplyTmfLines(Doc, tmf.lines);
     // Loaded work that changes a message is a change of the work, and the backup follows.
     for (int row = 1; row <= Doc.Count() && !State.WorkChanged; ++row)
@@ -89,6 +140,9 @@
     NoteReplacedMessages(before);
     ShowCurrentMessage();
     OnNewMessageEdited();
+    // Given last, so that showing the message again does not take the notice away.
+    if (!unusedNote.empty())
+        ShowNotice("Not everything in " + NameOf(chosen) + " was used." + unusedNote);
 }
 
 } // namespace quillon
